The update-wait tests cover a build only when it succeeds, and a game only when a newer release exists. If an offer that arrived during a build were lost when the player stops that build, no case here would notice. Nor would one notice a stray update dialog after a game when no newer release exists.

Please cover a build stopped after the check has answered, with and without a newer release, and a game with no newer release. After a build, the offer should also be checked to be visible and to close on "Not now". The existing checks must keep their strength.

The header comment of this test states the rule: a newer release is offered only once the build or the game is over. "Over" has more than one meaning for a build, because it can succeed or it can be stopped. The build test waits for `SetupPage::Ready` and nothing else, so it pins the rule for success alone. The game test always calls `serveReleases(world, true)`, so it says nothing about what follows a game when the listing holds nothing newer.

The stopped build matters because it ends along a different path in the model. `LauncherApp` promises that a preparation ends with exactly one of `prepareFailed` and `prepareFinished`, and that `cancelPreparation` leads to the first. The waiting offer depends on being told that the player is free again. If that notice were tied to the success signal only, a player who stops a build would not see the offer in that session, and the present rows would still pass.

I add the stopped build as a second data column, `stopped`, next to `newer`, instead of writing a separate test function. Everything up to the answer is the same in both cases: the build runs, the continuation fires once, the page still shows Building and there is no dialog. Only the way the build ends differs. A separate function would repeat the whole set-up for the sake of a few different lines. The two existing rows keep their names and get `false` in the new column.

For the stop itself I call `app.cancelPreparation()` and do not click the page's stop button. The model's contract for that call is explicit: the preparation then ends with `prepareFailed`. What the button does before it reaches the model, such as asking for confirmation, is the page's own matter and would still have to be checked. This test is about the offer, so it should not depend on that.

Two `QSignalSpy` objects are set up just before the cancel, one on `prepareFailed` and one on `prepareFinished`. The test waits for one failure and then requires zero finishes. That proves the build really was stopped and did not succeed just before the request. Without this check, a very slow machine could turn the stopped row into a second success row, and it would pass for the wrong reason.

I stay careful about the page's state after a stop. `SetupPage` has Idle, Building, Failed and Ready. A stopped build probably lands in Failed, but returning to Idle would be an acceptable design too, and the update offer does not care which it is. So the test requires only that the state is neither Building nor Ready. It then stores the state in `ended` and compares against it after the offer is dealt with. In the success rows `ended` is read directly after the wait for Ready, so the last comparison still expects Ready there.

With the game test also taking a `newer` column, both tests need the same final question: is there an offer or not? The build test already has that branch, and the game test has a stricter version of the positive half. I move the question into one helper, `checkOfferOnceFree`, built from the stricter version. It waits for the dialog, checks that it is visible, presses "Not now" and waits until the dialog is deleted. The build rows gain the visibility and deletion checks this way. For the negative half, the 300 ms wait followed by the null check is kept as it is.

A helper that uses the Qt Test macros has one known trap: a failed `QVERIFY` returns from the helper but not from the test that called it. Each caller therefore asks `QTest::currentTestFailed()` directly afterwards and returns if it is true. Otherwise the remaining comparisons would run on a window in an unexpected state and bury the first failure under others.

Take a newer release v2.0 and a build that is stopped. Under the present lines this combination cannot be expressed: the row with `newer` true always waits up to 10000 ms for Ready and then for the dialog. Under the new lines the row has `newer` true and `stopped` true. The cancel is sent, `failed.count()` must reach 1 while `finished.count()` stays 0, and then the dialog must appear and go away on "Not now". `startup.continued` must still be 1 and `startup.quits` 0.

Now take a game with only v1.0 in the listing. At present the game test passes a literal `true`, so v2.0 is always served and the dialog is always expected. With `newer` false the test stops the game, waits until the process has ended, pauses for 300 ms and requires that `updateDialog(window)` is null. The continuation count must be 1 here as well, because the check's answer has already let start-up continue while the game was running.

The timing assumptions stay as they are. The stopped rows send the cancel right after the checks that already need a running build, so they rely on the same margin between the slow answer and the end of the build as the other rows do. They do not wait for the build to run its full length. The negative rows can only show that no dialog appears within 300 ms, which is the limit the build test already accepts.

Beyond the cases, the file needs the `QSignalSpy` include, which belongs to the Qt Test module already in use, and a sentence in the header comment saying that a stopped build counts as over. No program code has to change. The case I most want pinned is the stopped build with a newer release, since it alone joins the failure signal to the waiting offer. Its partner without a newer release guards against a dialog that appears merely because a build has ended.

@@ -1,6 +1,7 @@
 // The start-up update check answers seconds after the window opened. A build or a game the
 // player started meanwhile is never undone by it: the continuation leaves a running build's
-// page alone, and a newer release is offered only once the build or the game is over.
+// page alone, and a newer release is offered only once the build or the game is over. A build
+// that was stopped is over just as one that succeeded.
 #include "tests/support/update_world.h"
 #include "ui_fixture.h"
 
@@ -20,6 +21,7 @@
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace vrek::launcher;
@@ -52,6 +54,23 @@
         if (button->text() == QStringLiteral("Not now"))
             button->click();
     }
+}
+
+// Once the build or the game is over: a newer release is offered, and "Not now" closes the
+// offer; without a newer release no dialog comes up. A failed check returns from here only,
+// so the caller asks QTest::currentTestFailed() afterwards.
+void checkOfferOnceFree(QWidget& window, bool newer)
+{
+    if (!newer) {
+        QTest::qWait(300);
+        QVERIFY(updateDialog(window) == nullptr);
+        return;
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(updateDialog(window) != nullptr, 10000);
+    QPointer<QProgressDialog> dialog = updateDialog(window);
+    QVERIFY(dialog->isVisible());
+    pressNotNow(dialog);
+    QTRY_VERIFY(dialog.isNull());
 }
 
 // The start-up of the window mode over a given updater: the window is up, the check runs.
@@ -85,13 +104,17 @@
     void buildStartedBeforeTheAnswerIsKept_data()
     {
         QTest::addColumn<bool>("newer");
-        QTest::newRow("no newer release") << false;
-        QTest::newRow("a newer release") << true;
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("no newer release") << false << false;
+        QTest::newRow("a newer release") << true << false;
+        QTest::newRow("no newer release, build stopped") << false << true;
+        QTest::newRow("a newer release, build stopped") << true << true;
     }
 
     void buildStartedBeforeTheAnswerIsKept()
     {
         QFETCH(bool, newer);
+        QFETCH(bool, stopped);
         UiFixture fx;
         const QString disc = fx.makeFile(QStringLiteral("korvane.iso"));
         fx.writeLauncherJson({{QStringLiteral("games"),
@@ -125,22 +148,39 @@
         QVERIFY(controls(*setup).hint()->text().isEmpty());
         QVERIFY(updateDialog(window) == nullptr);
 
-        QTRY_COMPARE_WITH_TIMEOUT(setup->stateValue(), int(SetupPage::Ready), 10000);
-        QVERIFY(controls(*setup).play()->isVisibleTo(setup));
-        if (newer) {
-            QTRY_VERIFY_WITH_TIMEOUT(updateDialog(window) != nullptr, 10000);
-            pressNotNow(updateDialog(window));
+        if (stopped) {
+            QSignalSpy failed(&app, &LauncherApp::prepareFailed);
+            QSignalSpy finished(&app, &LauncherApp::prepareFinished);
+            app.cancelPreparation();
+            QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 10000);
+            QCOMPARE(finished.count(), 0);  // stopped, not done just before the request
+            QTRY_VERIFY(!app.isPreparing());
+            QVERIFY(setup->stateValue() != int(SetupPage::Building));
+            QVERIFY(setup->stateValue() != int(SetupPage::Ready));
         } else {
-            QTest::qWait(300);
-            QVERIFY(updateDialog(window) == nullptr);
+            QTRY_COMPARE_WITH_TIMEOUT(setup->stateValue(), int(SetupPage::Ready), 10000);
+            QVERIFY(controls(*setup).play()->isVisibleTo(setup));
         }
+        // The offer leaves the page as the build's end left it.
+        const int ended = setup->stateValue();
+        checkOfferOnceFree(window, newer);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(startup.continued, 1);
-        QCOMPARE(setup->stateValue(), int(SetupPage::Ready));
+        QCOMPARE(setup->stateValue(), ended);
         QCOMPARE(startup.quits, 0);
     }
 
+    void gameStartedBeforeTheAnswerIsNotEnded_data()
+    {
+        QTest::addColumn<bool>("newer");
+        QTest::newRow("no newer release") << false;
+        QTest::newRow("a newer release") << true;
+    }
+
     void gameStartedBeforeTheAnswerIsNotEnded()
     {
+        QFETCH(bool, newer);
         UiFixture fx;
         const QString disc = fx.writeReadyDisc();
         LauncherApp& app = fx.load();
@@ -148,7 +188,7 @@
         QString error;
         QVERIFY2(world.setUp(&error), qPrintable(error));
         QVERIFY2(world.startServer(kSlowApi, &error), qPrintable(error));
-        serveReleases(world, true);
+        serveReleases(world, newer);
 
         MainWindow window(app);
         window.show();
@@ -166,11 +206,9 @@
 
         app.process().stop();
         QTRY_VERIFY_WITH_TIMEOUT(!app.process().isRunning(), 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(updateDialog(window) != nullptr, 10000);
-        QPointer<QProgressDialog> dialog = updateDialog(window);
-        QVERIFY(dialog->isVisible());
-        pressNotNow(dialog);
-        QTRY_VERIFY(dialog.isNull());
+        checkOfferOnceFree(window, newer);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(startup.continued, 1);
         QCOMPARE(startup.quits, 0);
     }
